The one-pass and two-pass conversions each spell out how the source is read and then closed, because the source may be the target file. That rule should live in one place, so that the two paths cannot drift apart. Results, debugger messages and progress stay as they are.

RunOnlyPass and RunBothPasses read the source the same way. Each constructs a Pass with input, job and !job, runs it, and then assigns an empty PcmInput to input so that the source is closed. They differ only in the output path and in the format: RunOnlyPass gives replacement.Path() and &format, while RunBothPasses gives scratch.Path() and nullptr. The closing assignment is easy to overlook, because it looks like a dead store, yet the target may be the very file that input holds open. If one of the two copies lost it, only that path would break, and only when source and target are the same file.

I put the shared part into RunSourcePass, which takes the PcmInput by value. Both callers already own their input, so they can move it in, and ownership then does the closing. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the file is closed before the next statement runs. Passing a reference and keeping the assignment inside the helper would also work, but it would keep the statement that looks dead. Merging RunOnlyPass and RunBothPasses altogether would mix the scratch file into the simple case, so I leave them separate.

Take a PCM source "a.wav" with the target "a.wav" and a null job. Today the pass runs with tell set to true, input is emptied, and Place commits. With the helper, tell is still true, and the source is closed before Place is called. For a compressed source with a job, tell is false in both versions, the pass writes to scratch.Path() with a null format, and RunSecondPass starts only after the source is closed.

A failed pass still returns its own code, and the source is closed in that case too. Afterwards the caller's input is moved from, so neither function may read it again, and neither does. A test should convert a file onto itself, once from PCM into another PCM format and once from a compressed format, and expect TOLVANE_OK and the wanted format in the target.

@@ -231,13 +231,18 @@
     return input.IsPcm() && memcmp(&own, &format, sizeof format) == 0;
 }
 
+// The pass that reads the source itself. It takes the input over, so the source, which may be the
+// target, is closed before the caller's next statement.
+TolvaneResult RunSourcePass(PcmInput input, const char* output, const WAVEFORMATEX* format,
+                            const JobControl* job) {
+    // Without a job the debugger is told of the sizes; with one, progress and cancel go to it.
+    return Pass(input, job, !job).Run(output, format);
+}
+
 TolvaneResult RunOnlyPass(PcmInput input, Replacement& replacement, const WAVEFORMATEX& format,
                           const JobControl* job) {
-    // Without a job the debugger is told of the sizes; with one, progress and cancel go to it.
-    const TolvaneResult result = Pass(input, job, !job).Run(replacement.Path(), &format);
-    // The source is closed before Place commits, so the replacement never has to replace a file
-    // that is still open.
-    input = PcmInput();  // it may be the target
+    // Place never has to replace a file that is still open: the source is closed by then.
+    const TolvaneResult result = RunSourcePass(std::move(input), replacement.Path(), &format, job);
     return result == TOLVANE_OK ? Place(replacement) : result;
 }
 
@@ -262,8 +267,7 @@
     // compressed input, and is alive until the second pass has read it.
     const TempFile scratch = TempFile::InSystemFolder();
     if (!scratch) return TOLVANE_OUTPUT_NOT_WRITTEN;
-    const TolvaneResult result = Pass(input, job, !job).Run(scratch.Path(), nullptr);
-    input = PcmInput();  // it may be the target
+    const TolvaneResult result = RunSourcePass(std::move(input), scratch.Path(), nullptr, job);
     return result == TOLVANE_OK ? RunSecondPass(scratch.Path(), replacement, format) : result;
 }
 
